GBKToUTF8 and GbkToUcs2 go through their GBK source one character at a time, even when it holds long stretches of digits, Latin letters and blanks, as identity numbers, dates and padded fields do. The conversion from UCS-2 to UTF-8 already takes such stretches in blocks. We want the same for GBK sources: ASCII stretches should be converted several characters at a time, both for UTF-8 and UCS-2 output, and also when GbkToUcs2 only counts. Results, return values, size limits and the handling of malformed bytes must stay exactly as they are, on either byte order.

The comment that opens the block section speaks of runs of blanks and Latin letters taken several units at a time. That treatment belongs to UCS-2 sources. A GBK source goes through GbkReader, whose comment says that it gives the units one at a time, and the three loops built on it do just that.

In GBKToUTF8 each pass tests AtEnd() and `limit`, calls Next() and hands the unit to PutUnit. In GbkToUcs2 each pass tests AtEnd() and `max`, calls Next() and stores two bytes with StoreUnit. CountGbk calls SkipOne() and adds one. For an ASCII byte all this work produces the same byte again, the byte with a zero behind it, or a plain increment.

ASCII is the easy part of GBK, because a byte below 0x80 at the start of a character is a character alone. The important words are "at the start of a character": the second byte of a pair may also be below 0x80, since trail bytes begin at 0x40. So I can't search the text for ASCII bytes from any place. I may only look for a run where the reader stands between two characters, and the natural home for that is GbkReader itself.

I therefore give the reader a method, NextAscii, that takes the ASCII bytes at its current place, at most `room` of them, and returns them as a span. An empty span means that the next character is not ASCII, and the caller falls back to Next() or SkipOne(). The rules for pairs and for malformed bytes stay in those two functions, which I don't touch.

Measuring the run is a separate function, AsciiRun. It tests eight bytes at once by masking the high bit of each, and then goes on byte by byte. The byte loop finds the exact end of the run, so that a tail of seven digits is also taken in one piece. An eight-byte load happens only when eight bytes remain in the text, so nothing behind the source is read.

I considered sending GBK text through the existing UCS-2 block code by way of a temporary UCS-2 buffer. That would need a buffer and a second pass, and the stopping rule of GBKToUTF8 would have to be applied to a different source. Giving each loop its own block code is no better, since three copies of the bounds would have to agree. One reader method with a `room` argument covers UTF-8 output, UCS-2 output and counting.

Each destination gets the simplest form of store. For UTF-8 the run is copied as it is. I use memmove and not memcpy, because the present loop gives a correct result for an ASCII text converted in place, and memcpy makes no promise for overlapping memory. For UCS-2, PutAsciiUnits widens eight bytes to eight units with the compiler's vector conversion, and StoreUnit writes what is left.

Byte order matters only for the widening. The mask test has the same outcome in either order, because each byte is tested for the same bit, and a byte copy has no order at all. The vector conversion, however, writes units in the machine's own order, while the output has to be low byte first. So the vector loop depends on kHasLanes, and without it StoreUnit writes the whole run.

The limits need care. The present UTF-8 loop writes an ASCII character whenever `out < limit`, so a run may use all `limit - out` bytes, and that is the `room` I pass. Take "ABCDEFGHIJ" with a `destSize` of 6. Now the loop writes "ABCDE", finds `out` equal to `limit` and puts the zero at index 5. With the run, `room` is 5, the same five bytes are copied at once, and the zero lands in the same place.

For GbkToUcs2 the room is `max - units`, which is positive inside the loop. With "ABCDEFGHIJKL" and a `max` of 10 the present loop makes ten passes and returns 10. The new one takes a run of ten, stores eight units with one vector write and two with StoreUnit, and also returns 10. It writes 20 bytes and nothing behind them. A `max` of zero or less still enters no loop and gives 0.

Counting and converting disagree on purpose about the byte 0xFF, as the comment above SkipOne() says. For the bytes 0xFF, 'A', 'B' the count is 2 today: 0xFF and 'A' are skipped together, then 'B'. With runs, NextAscii returns nothing at 0xFF, SkipOne() takes the same two bytes, and the run that follows is just "B", so the count remains 2. Counting has no destination, so it passes PTRDIFF_MAX as its room.

Another deliberate oddity is that a longer text counts modulo 256. The reader's end is fixed when it is constructed, and NextAscii never goes past that end. A text of 260 ASCII characters should thus still give 4 units, because the run is measured against the reader's shortened range and not against the terminating zero. It also means that a run holds at most 255 bytes, so an int is wide enough for its length.

The price is a little extra work in text that is mostly Chinese: before each pair the reader makes one failing eight-byte test, if that many bytes remain, and one failing byte test. I accept that, since the GBK fields that reach these functions probably mix both kinds. Two comments also need to follow the code. The block section should say that it concerns UCS-2 text, because its rule that a block ends before `limit` doesn't hold for these runs, and the reader's comment should mention the runs.

Tests should compare outputs and return values with the per-character results for ASCII runs of 0 to 17 bytes, at odd source and destination addresses, and with every limit up to the length of the text. They should place a pair whose trail byte is ASCII, such as 0x81 0x41, directly before and after a run, and put a lone lead byte at the end. The 0xFF count, a 260-byte text and untouched bytes behind a full UCS-2 destination belong there as well. A source allocated to its exact size, run under an address checker, would confirm the load bounds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "carddata/gbk_table.h"
 
@@ -42,9 +43,9 @@
   return out + 2;
 }
 
-// Blocks: runs of blanks and Latin letters, and runs of Chinese characters, several units at a
-// time. A block ends before `limit`, so that the rule for stopping, which is tested after each
-// unit, cannot apply inside it.
+// Blocks of a UCS-2 text: runs of blanks and Latin letters, and runs of Chinese characters, several
+// units at a time. A block ends before `limit`, so that the rule for stopping, which is tested
+// after each unit, cannot apply inside it.
 
 // A place in a UCS-2 text and in the UTF-8 made of it.
 struct Position {
@@ -110,7 +111,37 @@
   return at;
 }
 
-// The units of a GBK text, one at a time.
+// Runs of ASCII in a GBK text. Where a character starts, a byte below 0x80 is a character alone;
+// elsewhere it may be the second half of a pair. So a run is looked for only between characters.
+
+// The order of the bytes in the word does not matter here.
+bool AreEightAscii(const unsigned char* source) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, source, sizeof bytes);
+  return (bytes & 0x8080'8080'8080'8080) == 0;
+}
+
+// Number of ASCII bytes that the `size` bytes at `source` start with.
+int AsciiRun(const unsigned char* source, std::ptrdiff_t size) {
+  int run = 0;
+  while (size - run >= 8 && AreEightAscii(source + run)) run += 8;
+  while (size > run && source[run] < 0x80) ++run;
+  return run;
+}
+
+// Writes a run as UCS-2 units, two bytes for each of its bytes.
+void PutAsciiUnits(std::span<const unsigned char> ascii, unsigned char* out) {
+  std::size_t i = 0;
+  for (; kHasLanes && ascii.size() - i >= sizeof(Bytes8); i += sizeof(Bytes8)) {
+    Bytes8 bytes;
+    std::memcpy(&bytes, ascii.data() + i, sizeof bytes);
+    const auto units = __builtin_convertvector(bytes, Units8);
+    std::memcpy(out + 2 * i, &units, sizeof units);
+  }
+  for (; i < ascii.size(); ++i) StoreUnit(ascii[i], out + 2 * i);
+}
+
+// The units of a GBK text, one at a time, or a run of ASCII at once.
 class GbkReader {
  public:
   // On purpose: positions have eight bits, so that a longer text counts modulo 256.
@@ -127,6 +158,16 @@
     return trail < kFirstTrail ? '?' : Ucs2OfGbk(lead, trail);
   }
 
+  // Takes the ASCII bytes that come next, at most `room` of them. Empty when the next character is
+  // not ASCII: that one is for Next() or SkipOne().
+  std::span<const unsigned char> NextAscii(std::ptrdiff_t room) {
+    const std::ptrdiff_t left = end_ - at_;
+    const int run = AsciiRun(at_, room < left ? room : left);
+    const unsigned char* const start = at_;
+    at_ += run;
+    return {start, static_cast<std::size_t>(run)};
+  }
+
   // On purpose: to counting, a byte 0xFF starts a pair; to Next() it is a character alone.
   void SkipOne() {
     const unsigned lead = *at_++;
@@ -140,7 +181,16 @@
 
 int CountGbk(const char* source) {
   int units = 0;
-  for (GbkReader reader(source); !reader.AtEnd(); reader.SkipOne()) ++units;
+  GbkReader reader(source);
+  while (!reader.AtEnd()) {
+    const std::span<const unsigned char> ascii = reader.NextAscii(PTRDIFF_MAX);
+    if (ascii.empty()) {
+      reader.SkipOne();
+      ++units;
+    } else {
+      units += static_cast<int>(ascii.size());
+    }
+  }
   return units;
 }
 
@@ -184,7 +234,15 @@
   if (source != nullptr && destSize > 1) {
     const char* const limit = dest + (destSize - 1);
     GbkReader reader(source);
-    while (!reader.AtEnd() && out < limit) out = PutUnit(reader.Next(), out);
+    while (!reader.AtEnd() && out < limit) {
+      const std::span<const unsigned char> ascii = reader.NextAscii(limit - out);
+      if (ascii.empty()) {
+        out = PutUnit(reader.Next(), out);
+      } else {
+        std::memmove(out, ascii.data(), ascii.size());  // ASCII may be converted in place.
+        out += ascii.size();
+      }
+    }
   }
   *out = '\0';
 }
@@ -194,8 +252,18 @@
   if (dest == nullptr) return CountGbk(source);
   unsigned char* out = Bytes(dest);
   int units = 0;
-  for (GbkReader reader(source); !reader.AtEnd() && units < max; ++units, out += 2) {
-    StoreUnit(reader.Next(), out);
+  GbkReader reader(source);
+  while (!reader.AtEnd() && units < max) {
+    const std::span<const unsigned char> ascii = reader.NextAscii(max - units);
+    if (ascii.empty()) {
+      StoreUnit(reader.Next(), out);
+      out += 2;
+      ++units;
+    } else {
+      PutAsciiUnits(ascii, out);
+      out += 2 * ascii.size();
+      units += static_cast<int>(ascii.size());
+    }
   }
   return units;
 }
